The project tests of qvx-ilk depend on the QVX_ILK_CONFIG of the shell that starts them. A developer who has it set runs them with that value in place, so a configuration named there can hide a failure to find the project's own. The helper that sets the variable for a case then unsets it for good, so the developer's value is lost to whatever runs later in the same process. Each test should start with the variable unset and leave it afterwards as it was. Please also check that --config wins over a configuration named by the environment.

CfgEnv is the only thing here that deals with QVX_ILK_CONFIG. Its constructor writes the given value, and its destructor calls SetEnv with an empty string, which removes the variable. It never reads what was there before. That is harmless when the variable is unset at the start, which is probably the usual case on a build machine, but not for someone who uses the tool daily and exports the variable.

There are two separate faults. The first is that a test which creates no CfgEnv runs with whatever the shell had. RunIlk starts the program through the shell, so the child process inherits the test's environment. The second is that the first CfgEnv to be destroyed wipes the inherited value, so what a later test in the same process sees depends on which tests ran before it.

The first fault matters because these tests are about finding the configuration. The case labelled "the environment's, when none is found" shows that the program falls back to the variable. Suppose the shell has QVX_ILK_CONFIG set to the example's configuration and the search through the folders breaks. The program then takes the example's configuration from the environment, and a test that expects the example's kinds can still pass. Unsetting the variable before each test turns that situation into a visible failure.

For the second fault, take a shell value of "/home/dev/my.snk" and one CfgEnv built with "one.snk". Under the present code the variable is "/home/dev/my.snk" before, "one.snk" during, and unset after. With the new CfgEnv it is "/home/dev/my.snk" again after the object goes. If the variable was unset before, it is unset again afterwards, exactly as today.

Restoring needs one distinction that SetEnv cannot express now, because it treats an empty value as a request to unset. On POSIX systems a variable can be set and empty, and that is not the same as being absent. I therefore let SetEnv take a pointer, where null means unset, and let CfgEnv remember both whether the variable was set and its text. The text has to be copied into a std::string, since the pointer from std::getenv need not stay valid once the environment changes. On Windows an empty value given to _putenv_s removes the variable, so null simply maps to an empty string there.

The meaning of CfgEnv's argument stays the same for its users: an empty string still unsets the variable. The table of configuration cases relies on this, because its env column is empty wherever no environment configuration is wanted. Since the destructor now writes saved state back, a copy of the object would restore twice and possibly at the wrong moment. I delete the copy operations, as TempDir does.

To cover every test, I could declare a CfgEnv at the top of each body, but the next test someone writes would easily miss it. A fixture named QvxIlkProject with a CfgEnv member does it once, and the tests keep their full names when TEST becomes TEST_F. All the tests of the suite in this file have to change together, because googletest rejects a suite that mixes TEST and TEST_F. If another file used the same suite name in the same program it would clash, which I consider unlikely given how specific the name is. googletest builds a new fixture object for each test and destroys it afterwards, so the shell's value returns between tests, even when an assertion ends a body early.

The guards then nest: the fixture holds the outer one and a table case holds an inner one. When the inner one goes, it restores the outer state, which is unset, and not the shell's value. So a check that runs after the table's loop and needs the variable absent gets that from the fixture and no longer from the last case's destructor.

I also want a short test for the guard, because a mistake in it would show only on a machine that has the variable set. It first checks that the fixture leaves the variable unset. Then, with an outer guard on "outer.snk", it checks that "outer.snk" is back after an inner guard on "inner.snk" and again after an inner guard that unsets. These names need no files, since the program is not started.

The table has a related gap. Its "--config first" case runs with an empty env, so it shows only that --config beats a configuration found in the folder. The new case names one.snk in the environment, passes the project's qvx-ilk.snk to --config, and runs in "elsewhere". It expects 13 kinds, whereas a program that preferred the environment would list the 1 kind of one.snk. This result follows from the order that the other cases already establish, namely --config before a found configuration, and a found one before the environment's.

@@ -28,25 +28,60 @@
   return kinds;
 }
 
-void SetEnv(const char *name, const std::string &value) {
+// Sets the environment variable name to value; null unsets it.
+void SetEnv(const char *name, const char *value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  _putenv_s(name, value != nullptr ? value : "");
 #else
-  if (value.empty())
+  if (value == nullptr)
     unsetenv(name);
   else
-    setenv(name, value.c_str(), 1);
+    setenv(name, value, 1);
 #endif
 }
 
-// The environment variable set for one test, and unset after it.
+// QVX_ILK_CONFIG set to value (empty: unset) as long as the object lives; after it the variable
+// is again what it was before, set or not.
 class CfgEnv {
  public:
-  explicit CfgEnv(const std::string &value) { SetEnv("QVX_ILK_CONFIG", value); }
-  ~CfgEnv() { SetEnv("QVX_ILK_CONFIG", std::string()); }
+  explicit CfgEnv(const std::string &value) {
+    const char *const old = std::getenv("QVX_ILK_CONFIG");
+    m_wasSet = old != nullptr;
+    if (m_wasSet) m_old = old;
+    SetEnv("QVX_ILK_CONFIG", value.empty() ? nullptr : value.c_str());
+  }
+  ~CfgEnv() { SetEnv("QVX_ILK_CONFIG", m_wasSet ? m_old.c_str() : nullptr); }
+  CfgEnv(const CfgEnv &) = delete;
+  CfgEnv &operator=(const CfgEnv &) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
 };
 
-TEST(QvxIlkProject, ATreeClassifiesTheSameWhereverItLiesAndWhereverTheProgramRuns) {
+// Every test starts with QVX_ILK_CONFIG unset, whatever the shell has there: a configuration
+// named by it could stand in for one that the program failed to find.
+class QvxIlkProject : public ::testing::Test {
+ private:
+  const CfgEnv m_noCfg{std::string()};
+};
+
+TEST_F(QvxIlkProject, TheEnvironmentIsGivenBackAsItWas) {
+  EXPECT_TRUE(std::getenv("QVX_ILK_CONFIG") == nullptr);
+  const CfgEnv outer("outer.snk");
+  {
+    const CfgEnv inner("inner.snk");
+    EXPECT_STREQ(std::getenv("QVX_ILK_CONFIG"), "inner.snk");
+  }
+  EXPECT_STREQ(std::getenv("QVX_ILK_CONFIG"), "outer.snk");
+  {
+    const CfgEnv unset{std::string()};
+    EXPECT_TRUE(std::getenv("QVX_ILK_CONFIG") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QVX_ILK_CONFIG"), "outer.snk");
+}
+
+TEST_F(QvxIlkProject, ATreeClassifiesTheSameWhereverItLiesAndWhereverTheProgramRuns) {
   // Under a folder called "textures", which a pattern on absolute paths would take.
   qvx_test::TempDir dir;
   const std::string project = dir.Path("textures/proj");
@@ -78,7 +113,7 @@
   EXPECT_EQ(KindsOf(RunIlk({"detect", "textures/top.png"}, project).out)["textures/top.png"], "-");
 }
 
-TEST(QvxIlkProject, TheConfigurationIsGivenFoundAboveOrNamedByTheEnvironment) {
+TEST_F(QvxIlkProject, TheConfigurationIsGivenFoundAboveOrNamedByTheEnvironment) {
   qvx_test::TempDir dir;
   const std::string project = dir.Path("proj");
   CopyExample(project);
@@ -97,6 +132,8 @@
       {"found above, before the environment's", dir.Path("one.snk"), {"list"}, project + "/assets", 13},
       {"the environment's, when none is found", dir.Path("one.snk"), {"list"}, dir.Path("elsewhere"), 1},
       {"--config first", "", {"--config", dir.Path("one.snk"), "list"}, project, 1},
+      {"--config before the environment's", dir.Path("one.snk"), {"--config", project + "/qvx-ilk.snk", "list"},
+       dir.Path("elsewhere"), 13},
   };
   for (const auto &c : cases) {
     const CfgEnv env(c.env);
@@ -112,7 +149,7 @@
   EXPECT_TRUE(Has(none.err, "elsewhere or any folder above it, and QVX_ILK_CONFIG is not set")) << none.err;
 }
 
-TEST(QvxIlkProject, PathsOutsideTheRootAreRefusedWithTheRootNamed) {
+TEST_F(QvxIlkProject, PathsOutsideTheRootAreRefusedWithTheRootNamed) {
   qvx_test::TempDir dir;
   const std::string project = dir.Path("proj");
   CopyExample(project);
@@ -141,7 +178,7 @@
   EXPECT_EQ(qvx_test::ReadFile(dir.Path("outside/copy.mesh")), RunIlk({"cat", "assets/meshes/barrel.mesh"}, project).out);
 }
 
-TEST(QvxIlkProject, NewAndNameWorkFromAnyFolderOnPathsFromTheRoot) {
+TEST_F(QvxIlkProject, NewAndNameWorkFromAnyFolderOnPathsFromTheRoot) {
   qvx_test::TempDir dir;
   const std::string project = dir.Path("proj");
   CopyExample(project);
@@ -158,7 +195,7 @@
 #if !defined(_WIN32)
 // The system takes a ".." after a link out of the folder the link leads to; every command takes
 // the path there too, so that one path names one file. A path without ".." keeps its link's name.
-TEST(QvxIlkProject, ADotDotAfterALinkGoesWhereTheSystemTakesItForEveryCommand) {
+TEST_F(QvxIlkProject, ADotDotAfterALinkGoesWhereTheSystemTakesItForEveryCommand) {
   qvx_test::TempDir dir;
   const std::string project = dir.Path("proj");
   CopyExample(project);
